Moving an entry in the item grid costs as much as taking it out and inserting it again, even when the new extent touches exactly the same cells. An item dragged in small steps pays this on every step, although its cell lists rarely need to change. A move that stays on the same level should change only the cells the entry leaves or enters, and an entry staying in the far list should keep its place there. Return value, insertion order, size and bounds must stay as they are. The order in which a search meets entries may differ, since it is unspecified.

Today `ItemGrid::move` has one path for every change of extent. After the check for an absent entry or an equal rectangle, it saves `order`, calls `remove(entry)`, assigns the new rectangle and places the entry again. Nothing asks whether the new extent falls in the cells that the entry already occupies, so the work is the same for a shift of one unit and for a jump across the scene.

For an entry in cells, that work is a hash lookup for each occupied cell, a swap with the last entry of the vector and a `pop_back`, followed by another lookup and a `push_back` for each cell of the new extent. When the entry is alone in its cell, `remove` also erases the emptied cell from `cells_`, and `place` then creates it again. The vector is therefore freed and reallocated only to hold the same pointer.

Take a level whose cell side is 256 and an entry at (100,100) of size 50×50. It touches cell (0,0) only. Moving it to (110,100) with the same size leaves its right side at 160, so it still touches cell (0,0) only. The present code takes the pointer out of that cell and puts it back. With the change, the old block and the new block are equal, no cell vector is touched, and only `entry.rect`, `entry.places` and possibly `bounds_` are written.

The obvious shortcut is to compare the two blocks and skip the list work when they match. That covers the example above, but an item that crosses a cell border would still leave and re-enter cells that it occupies both before and after. Handling the difference between the blocks covers the equal case as well, because the difference is then empty. I prefer that single rule to a special case with a fallback.

The second example is such a crossing. With the same side of 256, an entry at (200,100) of size 100×50 has its right side at 300 and touches cells (0,0) and (1,0). Moved to (300,100), it ends at 400 and touches (1,0) only. The present code removes the pointer from both cells and pushes it into (1,0) again. The new code removes it from (0,0) and leaves the vector of (1,0) as it is.

That example also shows the delicate part. An entry's `places` are numbered from the first cell of its own block: the second column adds 1 and the second row adds 2. In the old block, (1,0) is slot 1, and in the new block it is slot 0. The index inside the cell's vector does not change, but it has to be stored under a different slot. I therefore build the new four places in a local array, reading kept cells through the old block's numbering and writing them through the new one, and copy the array into the entry at the end. Updating `entry.places` directly could overwrite a value that is still to be read.

The order of the steps matters too. Taking an entry out of a cell swaps in the last one and corrects that entry's stored index, and the slot to correct is derived from that last entry's `rect`. The last entry can be the very one being moved. If `entry.rect` already held the new extent, the cell being left might lie outside its block, and the computed slot would be wrong. So the cells left behind are handled first, while `entry.rect` is still the old rectangle, and the new rectangle is assigned only after the places are settled.

Both `remove` and `move` now need to take one entry out of one cell, so I move that step out of `remove` into a file-local helper, `takeOut`. It keeps the same swap, the same index correction and the same erasure of an emptied cell. That erasure matters because `cells_.size()` has to keep counting occupied cells for the cost test in `visit`. Two copies of the swap logic would be easy to let drift apart, and an error there would corrupt the index of an unrelated entry.

A small `CellRange` struct carries the block of cells, with one function to test whether a cell lies in it and one to number its slots. `place` uses the same numbering, so the formula for a slot stands in one place. These helpers stay in the anonymous namespace, because the class declaration gives them no place and does not need to change. Since they cannot reach the private `cellKey` and `cellSide`, the member functions compute the key and the side and pass them in.

A change of level keeps the existing path. The old and new cells then belong to different levels and have different keys, so no cell can be shared and a comparison would gain nothing. Such a move also covers an entry going between the cells and the far list. That path still saves and restores `order`, so the entry sorts where it first went in. On the new path `order`, `generation` and `count_` are simply never touched.

An entry that is in the far list and stays there has no cells to compare. Its index in `far_` remains right, so assigning the rectangle is enough. Today it is swapped with the last far entry and pushed again at the end. Since the level alone decides this case, an extent that is not a number also stays in the list without trouble when the old one was far as well.

The bounds need explicit care, because the new path no longer goes through `place`. That function widens `bounds_` by every finite rectangle, and a move within one cell can still extend the outer edge of the drawing. I repeat the same finite test and the same union in `move`. As today, nothing shrinks `bounds_` when an item moves inward.

One difference can be noticed from outside: an entry that stays in a cell keeps its position in that vector instead of going to the end, so a search may hand entries over in another sequence. The header promises no particular order for `visit`, and `sortByOrder` is there for callers who need one; the scene calls it on the entries it gathers from a search. The sequence after sorting does not depend on the cell vectors.

A test should compare the grid with a plain scan after many moves: small shifts inside one cell, crossings on one axis and on both, changes of level, and far entries that stay far. Several entries should share a cell, so that the swapped-in index is exercised, and the entry being moved should sometimes be the last in its cell. Removing all entries afterwards, with a search after each removal, is the check most likely to expose a wrong stored place. Size, bounds and the sorted order should be pinned down alongside.

@@ -3,7 +3,8 @@
  * below. An item goes to the finest level whose side is at least its larger extent, into every
  * cell it touches, which is at most two by two; otherwise it goes to a far list. The GridEntry
  * records belong to the callers and the grid keeps pointers to them. Each entry stores its index
- * in each cell vector, so removal swaps it with the last. invalidate drops everything by bumping
+ * in each cell vector, so removal swaps it with the last, and a move on the same level changes
+ * only the cells left or entered. invalidate drops everything by bumping
  * the generation, startFilling makes the grid usable, insert, move and remove keep it current,
  * visit finds entries meeting an area, and sortByOrder restores insertion order.
  */
@@ -26,6 +27,46 @@
 // Adding 2^28 makes every in-range cell index non-negative and under 2^29. At kReach a finest-cell
 // index is about 234,375,000, inside ±268,435,456.
 constexpr qint64 kCellOffset = qint64(1) << 28;
+
+// The block of cells that an extent touches on one level, both ends included.
+struct CellRange
+{
+    qint64 x0, y0, x1, y1;
+
+    bool holds(qint64 cx, qint64 cy) const
+    {
+        return cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1;
+    }
+    // Index within the 2×2 block: the second column adds 1 and the second row adds 2.
+    size_t slot(qint64 cx, qint64 cy) const { return size_t((cx - x0) + 2 * (cy - y0)); }
+};
+
+CellRange cellsAt(const QRectF &rect, double side)
+{
+    return {qint64(std::floor(rect.left() / side)), qint64(std::floor(rect.top() / side)),
+            qint64(std::floor(rect.right() / side)), qint64(std::floor(rect.bottom() / side))};
+}
+
+// Takes the entry at index `at` out of the cell (cx, cy), whose key and side are given, by
+// swapping it with the last.
+void takeOut(QHash<quint64, std::vector<GridEntry *>> &cells, quint64 key, qint32 at, qint64 cx,
+             qint64 cy, double side)
+{
+    const auto found = cells.find(key);
+    if (found == cells.end())
+        return;
+    std::vector<GridEntry *> &cell = *found;
+    GridEntry *last = cell.back();
+    cell[size_t(at)] = last;
+    // The entries of one cell are all of its level: the last one's slot for this cell follows
+    // from its own first cell.
+    last->places[cellsAt(last->rect, side).slot(cx, cy)] = at;
+    cell.pop_back();
+    // Empty cells are erased, so the hash's size counts occupied cells, as visit's cost test
+    // needs.
+    if (cell.empty())
+        cells.erase(found);
+}
 
 } // namespace
 
@@ -112,8 +153,8 @@
 
 void ItemGrid::place(GridEntry &entry)
 {
-    qint64 cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
-    const int level = levelOf(entry.rect, &cx0, &cy0, &cx1, &cy1);
+    CellRange cells = {0, 0, 0, 0};
+    const int level = levelOf(entry.rect, &cells.x0, &cells.y0, &cells.x1, &cells.y1);
     entry.level = qint8(level);
     // Only finite rects widen bounds_, and nothing before invalidate shrinks it.
     if (finiteRect(entry.rect))
@@ -123,12 +164,11 @@
         far_.push_back(&entry);
         return;
     }
-    for (qint64 cy = cy0; cy <= cy1; ++cy) {
-        for (qint64 cx = cx0; cx <= cx1; ++cx) {
+    for (qint64 cy = cells.y0; cy <= cells.y1; ++cy) {
+        for (qint64 cx = cells.x0; cx <= cells.x1; ++cx) {
             std::vector<GridEntry *> &cell = cells_[cellKey(level, cx, cy)];
-            // Index within the 2×2 block: the second column adds 1 and the second row adds 2. Each
-            // slot records where the entry sits in that cell's vector.
-            entry.places[(cx - cx0) + 2 * (cy - cy0)] = qint32(cell.size());
+            // Each slot records where the entry sits in that cell's vector.
+            entry.places[cells.slot(cx, cy)] = qint32(cell.size());
             cell.push_back(&entry);
         }
     }
@@ -146,37 +186,14 @@
         last->places[0] = at;
         far_.pop_back();
     } else {
-        // The entries of one cell are all of its level: the last one's place in this cell
-        // follows from its own first cell.
         const int level = entry.level;
         const double side = cellSide(level);
         // The cells are derived again from entry.rect, so it must still be the rectangle the entry
         // was placed with.
-        const qint64 cx0 = qint64(std::floor(entry.rect.left() / side));
-        const qint64 cy0 = qint64(std::floor(entry.rect.top() / side));
-        const qint64 cx1 = qint64(std::floor(entry.rect.right() / side));
-        const qint64 cy1 = qint64(std::floor(entry.rect.bottom() / side));
-        for (qint64 cy = cy0; cy <= cy1; ++cy) {
-            for (qint64 cx = cx0; cx <= cx1; ++cx) {
-                const quint64 key = cellKey(level, cx, cy);
-                const auto found = cells_.find(key);
-                if (found == cells_.end())
-                    continue;
-                std::vector<GridEntry *> &cell = *found;
-                const qint32 at = entry.places[(cx - cx0) + 2 * (cy - cy0)];
-                GridEntry *last = cell.back();
-                cell[size_t(at)] = last;
-                const qint64 lx0 = qint64(std::floor(last->rect.left() / side));
-                const qint64 ly0 = qint64(std::floor(last->rect.top() / side));
-                // The last entry is of the same level and lies in this cell, so its offset from
-                // its own first cell is 0 or 1 on each axis.
-                last->places[(cx - lx0) + 2 * (cy - ly0)] = at;
-                cell.pop_back();
-                // Empty cells are erased, so cells_.size() counts occupied cells, as visit's cost
-                // test needs.
-                if (cell.empty())
-                    cells_.erase(found);
-            }
+        const CellRange cells = cellsAt(entry.rect, side);
+        for (qint64 cy = cells.y0; cy <= cells.y1; ++cy) {
+            for (qint64 cx = cells.x0; cx <= cells.x1; ++cx)
+                takeOut(cells_, cellKey(level, cx, cy), entry.places[cells.slot(cx, cy)], cx, cy, side);
         }
     }
     entry.level = -1;
@@ -187,6 +204,44 @@
 {
     if (!contains(entry) || entry.rect == rect)
         return false;
+    CellRange to = {0, 0, 0, 0};
+    const int level = levelOf(rect, &to.x0, &to.y0, &to.x1, &to.y1);
+    if (level == entry.level) {
+        // A far entry that stays far keeps its place in the list.
+        if (level != kFarLevel) {
+            const double side = cellSide(level);
+            const CellRange from = cellsAt(entry.rect, side);
+            // The cells left go first, while entry.rect is still the old extent: this entry may
+            // be the last of a cell, and takeOut reads the last one's rect.
+            for (qint64 cy = from.y0; cy <= from.y1; ++cy) {
+                for (qint64 cx = from.x0; cx <= from.x1; ++cx) {
+                    if (!to.holds(cx, cy))
+                        takeOut(cells_, cellKey(level, cx, cy), entry.places[from.slot(cx, cy)], cx, cy, side);
+                }
+            }
+            // Slots count from the first cell, so a cell that is kept may change its slot.
+            qint32 places[4] = {-1, -1, -1, -1};
+            for (qint64 cy = to.y0; cy <= to.y1; ++cy) {
+                for (qint64 cx = to.x0; cx <= to.x1; ++cx) {
+                    qint32 &at = places[to.slot(cx, cy)];
+                    if (from.holds(cx, cy)) {
+                        at = entry.places[from.slot(cx, cy)];
+                        continue;
+                    }
+                    std::vector<GridEntry *> &cell = cells_[cellKey(level, cx, cy)];
+                    at = qint32(cell.size());
+                    cell.push_back(&entry);
+                }
+            }
+            std::copy(places, places + 4, entry.places);
+        }
+        entry.rect = rect;
+        // Widened as in place, which this path does not call.
+        if (finiteRect(rect))
+            bounds_ = bounds_.isNull() ? rect : bounds_.united(rect);
+        return true;
+    }
+    // Another level shares no cell with the old one: the entry is taken out and placed again.
     // Order survives the removal and re-placing, so the entry still sorts where it first went in.
     const quint32 order = entry.order;
     remove(entry);
